Let operators enter a certificate's times without a colon. Today a time field typed as 930, 0930, 9.30, 9,30 or 9-30 is stored as it stands. It is then shown raw, and the test duration comes out as 0 minutes because the time cannot be read.

Such entries should be understood as 9:30 and stored in the usual 09:30 form. Times already in the journal in one of these forms should be shown as 09:30 and count towards the duration. Times typed with a colon, and text that is not a time, should be stored as typed, as today.

A time typed into a certificate gets no treatment of its own in `SetFieldText`. It falls into the `default` branch, whose comment says that times are stored as typed and parsed only when shown. So the stored value is whatever the operator entered, and whether it is a usable time only comes out later.

It comes out in two places. `FieldText` calls `ParseTime` on the stored text and, if that fails, returns the text as stored. `TestMinutes` calls `ParseTime` on the stored begin and end times and returns 0 if either is missing. `ParseTime` is declared to take `H:M` or `H:M:S` with an optional fraction, and nothing else. An entry without a colon therefore passes on input and fails in both readers, with no sign to the operator beyond an unformatted time and a duration of 0.

Entries without a colon are easy to expect. A numeric keypad has digits, a decimal key and a minus, but no colon, so 930, 9.30, 9,30 and 9-30 are natural ways to type half past nine. Each of them has one sensible reading in a time field, which makes it reasonable to accept them instead of asking for the entry again.

Take a begin time of `930` and an end time of `955` with the same valid date on both sides. Under the present lines the stored texts are `930` and `955`, `FieldText` gives them back unchanged, and `TestMinutes` returns 0. Under the new lines `SetFieldText` stores `09:30` and `09:55`, these are also the texts shown, and both times parse, so the duration is 25 minutes.

I put the reading into one helper, `ParseTypedTime`, next to `Blank`. It tries `ParseTime` first, so every text that is readable today keeps its present meaning, seconds included. Only when that fails does it trim the text and take the last two characters as minutes and the rest as hours, dropping one separator from the end of the hours. Extending `ParseTime` itself would be the obvious alternative, but it is a shared function in another file and probably has other callers that rely on its strictness. Loose input belongs to the fields an operator types into.

The rules have to be tight enough not to turn arbitrary text into times. Minutes must be exactly two digits and at most 59, while hours are one or two digits and at most 23. So `960` and `2400` are not times, and neither is `.30`, because it has no hour. I also leave `9.3` alone, since it could mean 9:03 or 9:30 and a guess in a certificate is worse than the raw text. A second separator, as in `9..30`, fails as well, because only one is dropped and the remaining hours are then not all digits.

In `SetFieldText` I add a `fkTime` case that starts from the typed text and replaces it only when `ParseTime` refuses it and `ParseTypedTime` accepts it. That keeps `9:30:15` stored exactly as typed. Passing every time through `ShownTime` would be shorter, but that function writes only hours and minutes, so it would throw the seconds away, and `TestMinutes` uses them. For the entries without a colon there are no seconds to lose, and `ShownTime` produces a text that `ParseTime` reads. The comment in the `default` branch about times stops being true, so it goes.

I considered refusing an unreadable time with `false`, the way a bad date is refused. The declaration of `SetFieldText` promises `false` only for an unknown field or a date that does not parse, so callers may count on an odd time being kept. A text such as `960` or a word therefore stays as typed, and `FieldText` still returns it unchanged.

Converting on input alone would not be enough. Since entries have been stored as typed, a journal may already hold `9.30` in a time field, and loaded values do not have to come through `SetFieldText`. So `FieldText` and `TestMinutes` also read through `ParseTypedTime`. They do not rewrite the stored value: an old `9.30` stays `9.30` in the record, but it is shown as `09:30` and counts in the duration. A caller that reads such a field as text does get a different string than before, which is the point of the change.

Tests should pin down that `930`, `0930`, `9.30`, `9,30` and `9-30` all store and show `09:30`, and that `9:30:15` is still stored with its seconds. They should check that `960`, `2400` and `9.3` are stored and shown as typed. A further case should put `9.30` and `9.55` in place with `SetStoredValue`, together with equal stored dates, and expect 25 from `TestMinutes` with the stored texts unchanged.

@@ -6,6 +6,8 @@
 #include "app/Vocabulary.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace journal {
 
@@ -40,6 +42,42 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What may stand in a typed time instead of the colon, which a numeric keypad does not have.
+constexpr std::string_view timeSeparators = ".,-";
+
+// The number written with one or two digits; none for any other text.
+std::optional<int> ShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads what ParseTime reads and also a time without a colon: 930, 0930, 9.30, 9,30 and 9-30 are
+// all 09:30. The minutes need both digits, because 9.3 could mean 9:03 as well as 9:30.
+std::optional<TTimeOfDay> ParseTypedTime(std::string_view text) {
+    if (auto t = ParseTime(text))
+        return t;
+    const std::string typed = app::Trim(text);
+    if (typed.size() < 3)
+        return std::nullopt;
+    const std::string_view whole = typed;
+    const std::string_view minutes = whole.substr(whole.size() - 2);
+    std::string_view hours = whole.substr(0, whole.size() - 2);
+    if (timeSeparators.find(hours.back()) != std::string_view::npos)
+        hours.remove_suffix(1);
+    const auto hour = ShortNumber(hours);
+    const auto minute = ShortNumber(minutes);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return TTimeOfDay{*hour, *minute, 0};
+}
+
 }  // namespace
 
 // Built on the first call and then shared, so the reference stays good for the whole run.
@@ -106,7 +144,8 @@
         // journal holds.
         return stored;
     case fkTime:
-        if (auto t = ParseTime(stored))
+        // Journals may hold times typed without a colon, so these are read here too.
+        if (auto t = ParseTypedTime(stored))
             return ShownTime(*t);
         return stored;
     case fkPressure:
@@ -164,8 +203,16 @@
             stored = app::PressureText(0, atm);
             break;
         }
+        case fkTime:
+            // A time with a colon is stored as typed, so its seconds are kept, and so is a text
+            // that is no time at all. Only a time typed without a colon is rewritten.
+            stored = text;
+            if (!ParseTime(text)) {
+                if (const auto time = ParseTypedTime(text))
+                    stored = ShownTime(*time);
+            }
+            break;
         default:
-            // Times come here too: they are stored as typed and parsed only when shown.
             stored = text;
         }
     }
@@ -262,9 +309,9 @@
         return fields_[size_t(i)].Value.value_or("");
     };
     const auto d1 = ParseStoredDate(stored("DateBeginWork"));
-    const auto t1 = ParseTime(stored("TimeBeginWork"));
+    const auto t1 = ParseTypedTime(stored("TimeBeginWork"));
     const auto d2 = ParseStoredDate(stored("DateEndWork"));
-    const auto t2 = ParseTime(stored("TimeEndWork"));
+    const auto t2 = ParseTypedTime(stored("TimeEndWork"));
     if (!d1 || !t1 || !d2 || !t2)
         return 0;
     // Uses the stored values, seconds included, and rounds to the nearest minute, with halves
